The "--book" tool can only report on a book it has just written: `write` prints the size and entropy, and replaces the file to do so. A finished book cannot be examined without rebuilding it. Please add `inspect BOOK [--top N] [--ends FILE]`. It should print the line `write` prints, the number of positions, of positions offering several moves, and of end positions, then the N likeliest end positions (10 by default). `--ends` saves all end positions to FILE. It must work without a readable work file, and must refuse a FILE spelled like BOOK or the work file.

The tool reports on a book in one place only, the `Write` branch of `runBookTool`. That branch calls `writeBook` on `a.files[0]`, loads the same file into a `Buch_t`, and prints the number of entries and the entropy. The report is therefore tied to producing the file. Somebody who has a finished book and wants its figures has to run `write` over it, which replaces the book with one computed from the current statistics.

No other command fills the gap. In `parse`, a command that is none of the known names reaches the test `command != "add" && command != "addpos"` and returns false, so `inspect book.txt` ends with the result -1 that stands for wrong arguments. The pieces for a fuller report already exist: `book_walk.h` declares `endPositions` and `writeEndPositions`, and its own comment says that the "--book" tool is one of the users of these walks. This file so far takes only `bookEntropy` from there.

End positions are the most useful part of such a report. They are the positions where every book move leads out of the book, so they show where the engine has to think for itself. Their probabilities say which of them matter when the book is played against itself. A maintainer who wants to extend a book would start with the likeliest ones, so those belong on the screen, while the complete list belongs in a file.

I prefer a separate command to more output from `write` or `stats`. Both have an output format that scripts may read, and `stats` describes the learned statistics, not a book. An optional book argument for `stats` would mix two subjects under one name. With a new name, the only command lines that behave differently are those starting with `inspect`, which are rejected today.

The order of work in `runBookTool` needs care. The comment at the head of the file says that every command stops when the work file exists but cannot be read. That makes sense for commands that use or rewrite the statistics, but inspecting a book needs none of them. I therefore dispatch `Inspect` before the `Buchlernen_t` object is created, so a damaged work file cannot block the report. The head comment becomes false for this one command, so it has to name the exception.

The line with entries and entropy should be identical in both commands, so I move the load and the `fprintf` into a shared helper, `loadAndReport`. The `Write` branch keeps its flush and its return value of 0 or 1, and prints the same text as before. For a book that fails to load, `inspect` prints the same line with 0 entries and entropy 0.00, then returns 1 without printing counts or writing a file. Following `write` here spares the user a second convention for the same failure.

For the position counts I rely on the documented property of `Buch_t` that its entries are sorted by key, so all moves of one position are adjacent. One pass over the array is enough, and no set of keys is needed. A position counts as offering a choice only if its entries contain at least two different moves. Counting entries alone would be wrong if a book repeats one move for the same position, for example after a transposition, and I do not know whether loading merges such repeats.

Take a small book with three entries: two different moves for one key and a single move for another. The current program has no way to report on it without writing it again, because `inspect small.txt` is refused with -1. With the new command the first line gives 3 entries and the entropy, followed by `positions 2` and `positions with a choice 1`. If the two entries of the first key held the same move, the last figure would be 0, while the number of positions would stay at 2.

The end positions arrive in walk order, so I sort them by falling probability before printing. I use `std::stable_sort`, because equal probabilities are likely in a book with equal weights, and the output should then follow the walk and not the whims of the sort. With end positions of probability 0.25, 0.5 and 0.25 in walk order, `--top 2` prints the one with 0.500000 first and then the earlier of the two with 0.250000. The line `end positions 3` still gives the full number.

The default of 10 fits on a screen, and `--top 0` prints only the summary. A value larger than the number of end positions is limited by `std::min`, so the loop never runs past the vector. The number goes through `readNumber`, the helper that the other numeric arguments probably use as well. A fraction is cut off by the cast, so `--top 2.9` shows two positions.

For the file, `writeEndPositions` already defines a format of probability and FEN, so I call it instead of writing a second version here. It repeats the walk, which is a small cost for a command run by hand. Its declaration promises only false on failure and, unlike `writeBook`, mentions no message, so the tool itself prints `info string error writing file:` with the name to `err` and returns 1. By then the report has been printed and flushed, so a bad output path does not lose it.

An output option on a read-only command brings one danger: FILE could be the very book being inspected, or the work file with the learned statistics. The argument check therefore rejects a FILE whose name equals BOOK or `BookWorkFile`, before anything is opened. This compares the names as typed, so another path to the same file still gets through. Resolving paths seems excessive for a command-line tool, and the comparison catches the likely slip of typing one name twice.

The remaining argument rules follow from the syntax. Exactly one book is required, so both none and two are parameter errors. An unknown word starting with `--` is refused. `--ends` without a name is refused as well, and so is `--ends --top 5`, where the next option would otherwise be taken for a file name. The options may stand before or after the book, because the loop treats each argument on its own.

Tests should pin down the exit codes first: -1 for a missing book, a second book, a missing number, and a FILE equal to BOOK, and 1 for a book that does not exist. A small book with known weights should then fix the counts, the order of equal end positions and the effect of `--top 0`. One case should put an unreadable work file in the directory and expect `inspect` to return 0 all the same. The output of `write` also deserves a check, since its report line now comes from the shared helper.

@@ -1,12 +1,16 @@
 /*
- * Runs the "--book" tool. parse turns argv into an Arguments record, then runBookTool reads the
- * work file if one exists. After that it either prints statistics, or writes a book and reloads it
- * to report its size and entropy, or imports PGN games or analysed positions. An import is refused
- * while learning is locked, and it backs up an existing work file before rewriting it. If the work
- * file exists but fails to read, every command stops before anything is written.
+ * Runs the "--book" tool. parse turns argv into an Arguments record. The inspect command loads a
+ * finished book and reports on it without touching the work file. For every other command
+ * runBookTool first reads the work file if one exists. After that it either prints statistics, or
+ * writes a book and reloads it to report its size and entropy, or imports PGN games or analysed
+ * positions. An import is refused while learning is locked, and it backs up an existing work file
+ * before rewriting it. If the work file exists but fails to read, every command except inspect
+ * stops before anything is written.
  */
 #include "book/book_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,14 +65,45 @@
 }
 
 struct Arguments {
-    enum { Add, AddPos, Write, Stats } command;
+    enum { Add, AddPos, Write, Stats, Inspect } command;
     std::vector<const char*> files;
     unsigned value = 1000;
     bool calcElo = false;
     // The threshold is kept in thousandths of a game, so 3000 means 3 games.
     int thresholdMilli = 3000;
     int width = 25;
+    // Inspect only: how many of the likeliest end positions are printed, and the file that
+    // receives all of them (none when null).
+    std::size_t top = 10;
+    const char* endsFile = nullptr;
 };
+
+// inspect BOOK [--top N] [--ends FILE], with the options before or after BOOK.
+bool parseInspect(int argc, const char* const* argv, Arguments& a) {
+    a.command = Arguments::Inspect;
+    for (int i = 3; i < argc; ++i) {
+        double number;
+        if (std::strcmp(argv[i], "--top") == 0) {
+            if (i + 1 == argc || !readNumber(argv[i + 1], number)) return false;
+            // Any fraction is dropped; 0 prints the summary alone.
+            a.top = static_cast<std::size_t>(number);
+            ++i;
+        } else if (std::strcmp(argv[i], "--ends") == 0) {
+            // Another option in place of the name means that the name was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+            a.endsFile = argv[i + 1];
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            a.files.push_back(argv[i]);
+        }
+    }
+    if (a.files.size() != 1) return false;
+    if (!a.endsFile) return true;
+    // The list must replace neither the book it comes from nor the learned statistics.
+    return std::strcmp(a.endsFile, a.files[0]) != 0 && std::strcmp(a.endsFile, BookWorkFile) != 0;
+}
 
 bool parse(int argc, const char* const* argv, Arguments& a) {
     // argv[1] is "--book" and argv[2] names the command.
@@ -96,6 +131,7 @@
         }
         return true;
     }
+    if (command == "inspect") return parseInspect(argc, argv, a);
     if (command != "add" && command != "addpos") return false;
     // add [--calcelo] [--value N] FILE...; addpos [--value N] FILE...
     a.command = command == "add" ? Arguments::Add : Arguments::AddPos;
@@ -117,6 +153,61 @@
     return !a.files.empty();
 }
 
+// Loads a book and prints its size and entropy. Entropy is computed only when the load succeeds; a
+// book that fails to load is empty and is reported as such. Returns whether it was loaded.
+bool loadAndReport(const char* fileName, Buch_t& book, std::FILE* out) {
+    const bool loads = book.load(fileName);
+    std::fprintf(out, "%s: %zu entries, entropy %.2f\n", fileName, book.entries().size(),
+                 loads ? bookEntropy(book) : 0.0);
+    return loads;
+}
+
+struct PositionCounts {
+    std::size_t positions = 0;  // positions with at least one book move
+    std::size_t choices = 0;    // those with at least two different moves
+};
+
+PositionCounts countPositions(const Buch_t& book) {
+    PositionCounts counts;
+    const std::vector<Bucheintrag_t>& entries = book.entries();
+    std::size_t next = 0;
+    // The entries are sorted by key, so the moves of one position are adjacent.
+    while (next < entries.size()) {
+        const Bucheintrag_t& first = entries[next];
+        bool choice = false;
+        for (; next < entries.size() && entries[next].key == first.key; ++next)
+            choice = choice || entries[next].move != first.move;
+        ++counts.positions;
+        if (choice) ++counts.choices;
+    }
+    return counts;
+}
+
+int inspectBook(const Arguments& a, std::FILE* out, std::FILE* err) {
+    Buch_t book;
+    if (!loadAndReport(a.files[0], book, out)) {
+        std::fflush(out);
+        return 1;
+    }
+    const PositionCounts counts = countPositions(book);
+    std::vector<EndPosition> ends = endPositions(book);
+    std::fprintf(out, "positions %zu\npositions with a choice %zu\nend positions %zu\n", counts.positions,
+                 counts.choices, ends.size());
+    // The likeliest come first, and equally likely ones keep the order of the walk.
+    std::stable_sort(ends.begin(), ends.end(), [](const EndPosition& x, const EndPosition& y) {
+        return x.probability > y.probability;
+    });
+    const std::size_t shown = std::min(a.top, ends.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "%.6f %s\n", ends[i].probability, ends[i].fen.c_str());
+    std::fflush(out);
+    if (a.endsFile && !writeEndPositions(book, a.endsFile)) {
+        std::fprintf(err, "info string error writing file: %s\n", a.endsFile);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runBookTool(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -126,6 +217,8 @@
         std::fflush(err);
         return -1;
     }
+    // A finished book needs no learned statistics, so a damaged work file does not stop this.
+    if (a.command == Arguments::Inspect) return inspectBook(a, out, err);
     auto learning = std::make_unique<Buchlernen_t>();
     // With no work file, learning starts empty and no backup is made later.
     const bool present = exists(BookWorkFile);
@@ -147,11 +240,8 @@
         // kept.
         if (!learning->writeBook(a.files[0], a.thresholdMilli, a.width)) return 1;
         Buch_t book;
-        // Reloading the written file checks it. Entropy is computed only when the load succeeds,
-        // and a failed load returns 1.
-        const bool loads = book.load(a.files[0]);
-        std::fprintf(out, "%s: %zu entries, entropy %.2f\n", a.files[0], book.entries().size(),
-                     loads ? bookEntropy(book) : 0.0);
+        // Reloading the written file checks it, and a failed load returns 1.
+        const bool loads = loadAndReport(a.files[0], book, out);
         std::fflush(out);
         return loads ? 0 : 1;
     }
